SubscribeVideo briefly records a refused video as wanted before withdrawing it, so an SFU announced in that moment can pick it up. Refused requests should never enter the record. Join also reads the dual-stream setting separately from its state reset; make both one step, with the same results.

SubscribeVideo puts the stream into wantedVideo as soon as enable is true and only afterwards computes ok from Joined and IsMember. If ok is false, it takes the mutex again to erase the entry. The comment in the first block says that an SFU announced meanwhile sees this stream in the record, and that applies to a refused stream as well. Join has a milder form of the same split: it resets the per-stay state under the mutex, releases it, and immediately locks it again just to copy dualStream into initial.dual.

In SubscribeVideo I compute ok before the locked block, so the record is written once with the final answer. I keep the Joined and IsMember calls outside the engine's mutex, because RoomSession has a mutex of its own and I don't want to nest the two. An early return on refusal looks simpler, but it would change a result. Today a refused request also erases a wish left by an earlier successful call, for instance for a member who has since gone. Sending every case except an accepted enable to the erase branch keeps that.

Take SubscribeVideo(true, "u7", "camera") where u7 is not a member. At present {"u7", Camera} enters wantedVideo, ok becomes false, a second lock removes the entry, and the call returns false. With the new order ok is false first, the single locked block erases any such entry, and the call still returns false. If u7 is a member and the session is joined, the entry is stored and Subscribe is called when an SFU exists, as now. For enable false, ok is always true, so the last condition reduces to !enable. Its separate lock has to stay, because the stored frame is dropped after the SFU has been told to stop.

In Join, initial only has to be declared before the reset block, and the dual flag can then be read under the same lock. A test should pin down that a refused subscription returns false and starts nothing when an SFU is announced later, including when the same stream was accepted earlier. The brief window itself is hard to hit reliably in a test.

@@ -239,6 +239,7 @@
     identity.password = params->session;
     identity.userName = params->userName;
     identity.extInfo = params->extInfo;
+    Presence initial;
     {
         // Per-stay state is reset so that flags and subscription wishes from an earlier stay do
         // not carry over into this one. The reset stays in effect even if Open fails below.
@@ -252,10 +253,6 @@
         wantedAudio.clear();
         levels.clear();
         activeSpeaker.clear();
-    }
-    Presence initial;
-    {
-        std::lock_guard lock(mutex);
         // The initial presence carries the dual flag, so members know from the start whether a
         // half-size camera stream exists.
         initial.dual = dualStream;
@@ -864,26 +861,22 @@
     if (!kind || id.empty()) return false;
     std::shared_lock swap(sessionLock);
     if (!session) return false;
+    const bool ok = !enable || (session->Joined() && session->IsMember(id));
     std::shared_ptr<SfuMedia> sfu;
     {
         // Read together with the record of what is wanted, so an SFU announced meanwhile either
-        // sees this stream in the record or is seen here.
+        // sees this stream in the record or is seen here. Without an SFU the wish is kept until
+        // one is announced; a refused request leaves no wish, not even an earlier one.
         std::lock_guard lock(mutex);
         sfu = media;
-        if (enable) {
+        if (ok && enable) {
             wantedVideo.emplace(id, *kind);
         } else {
             wantedVideo.erase({id, *kind});
         }
     }
-    // Without an SFU the wish is kept until one is announced.
-    const bool ok = !enable || (session->Joined() && session->IsMember(id));
     if (ok && sfu) sfu->Subscribe(id, *kind, enable, *kind == VideoKind::Camera && WantsLowStream(*session, id));
-    if (enable && !ok) {
-        std::lock_guard lock(mutex);
-        wantedVideo.erase({id, *kind});
-    }
-    if (ok && !enable) {
+    if (!enable) {
         std::lock_guard lock(mutex);
         // After an unsubscribe, the stored frame is dropped, so a snapshot of it reports that no
         // frame exists.
